When writing a cue fails partway, or the file read back does not match what was rendered, kolvar-sounds exits non-zero, but the good WAV file in OUTPUT_DIR has already been overwritten. An existing cue should be replaced only by a file that has been written completely and verified. If writing, verifying or replacing fails, the previous file should stay as it was, and the tool should report the reason and try to clean up its unfinished output.

The opening comment promises that a broken cue never silently replaces a good one. For the signal and size limits this holds, because those checks run before anything is written. For the last two steps it does not: writeCue passes the final path straight to writeFile and only then calls checkFile on that same path. By the time either of them returns false, the previous file has probably been truncated already. The failure is reported, but the good cue is lost and a broken one sits under the name the game expects.

I want the final path to change only after the bytes on disk have been verified. So I write to a sibling path, the target name with ".partial" appended, run checkFile on that, and then rename it over the target. The sibling has to be in the same directory, because a rename across file systems can fail, which rules out the system temporary directory. Reading the old file into memory and restoring it after a failure would be weaker, since the restoring write can fail for the same reason as the first one, for example a full disk.

Take a cue of 10000 samples, whose file is 20044 bytes, and a disk that fills up after 8192 of them. Today writeFile returns false, the "cannot write" message appears, and the target most likely holds 8192 bytes of a new file. With the change, those 8192 bytes are in the ".partial" file, which is removed; the same message appears and the target still holds its earlier content. If all 20044 bytes are written but one reads back differently, checkFile prints its reason as before, and again only the ".partial" file is affected. When everything succeeds, the target ends up with the same 20044 bytes as today.

The rename is a new step that can fail, for instance when the target name is taken by a directory, so it gets its own message with the system's reason. I copy that reason before the cleanup, because remove reuses the same error_code and would overwrite it. Errors from the cleanup itself are ignored, as the original failure is the one worth reporting. A run that is killed can still leave a ".partial" file, and the next run probably just overwrites it. Two side effects are worth knowing: a target that is a symbolic link is now replaced by a regular file, and the directory itself must be writable even when the target already exists.

The opening comment has to describe the new order, since it says the written file is read back without saying which file that is. A test should put known bytes at a target, make the ".partial" path unwritable by creating a non-empty directory there, and expect a non-zero exit with the known bytes intact. A normal run should leave the cue in place and no ".partial" file beside it.

@@ -3,9 +3,11 @@
 // Renders the game's four sound cues and writes them as WAV files into
 // OUTPUT_DIR. Before a file is written, the cue is checked against the limits
 // the game relies on (length, headroom below full scale, no DC offset, silent
-// first and last samples, small file); the written file is then read back and
-// its header and samples verified. Any failure is reported and the program
-// exits non-zero, so a broken cue never silently replaces a good one.
+// first and last samples, small file). The cue is first written to a
+// ".partial" file beside its target, which is read back and its header and
+// samples verified; only then is it renamed over the target. Any failure is
+// reported, leaves the previous file as it was and makes the program exit
+// non-zero, so a broken cue never replaces a good one.
 #include "cue_synthesis.h"
 #include "wave_file.h"
 
@@ -74,10 +76,24 @@
     if (bytes.size() > kMaxFileBytes)
         return fail(cue, "file larger than 60 KB");
     const std::filesystem::path path = dir / cue.fileName;
-    if (!writeFile(path, bytes))
+    // Same directory as the target, so the rename stays on one file system.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code ec;
+    if (!writeFile(partial, bytes)) {
+        std::filesystem::remove(partial, ec);
         return fail(cue, "cannot write " + path.string());
-    if (!checkFile(cue, path, bytes))
+    }
+    if (!checkFile(cue, partial, bytes)) {
+        std::filesystem::remove(partial, ec);
         return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        const std::string why = ec.message(); // remove() overwrites ec
+        std::filesystem::remove(partial, ec);
+        return fail(cue, "cannot replace " + path.string() + ": " + why);
+    }
     std::printf("%-11s %5.0f ms  peak %5.2f dBFS  %6zu bytes\n", std::string(cue.fileName).c_str(),
                 1000.0 * static_cast<double>(s.size()) / kSampleRate, 20.0 * std::log10(peakOf(s)),
                 bytes.size());
